The HTMLTag tests leave several promised behaviours unchecked. AddTag is only checked for refusing a null tag, so a break in how added children fold into nesting would go unnoticed. The same holds for folding a hand-filled child list with ParseTagList, and for leaving children marked as deleted out of the output. Of the parse events, only FinishParseDocument is observed, and only for a missing file.

Please add cases for these behaviours. They should also cover when FinishParse fires and a subclass taking children for itself, from text and from a file. Existing checks stay as they are.

DocumentEvents is the only subclass I have for watching HTMLTag raise its events, and today it overrides one hook, FinishParseDocument, and counts the calls. HTMLTag offers two more protected hooks: FinishParse, raised after the attributes of an ordinary tag text are read, and StoreParsedTagExternally, raised for each child that ParseDocument reads. A subclass relies on the second one to route children into its own storage, and the helper cannot notice if either of them stops working.

The child list has a similar gap. The check just before the TagName test passes a null pointer to AddTag and expects NilObjectException. That says nothing about what AddTag does with a real tag, which is to append it and then fold the list, so that an opening tag, its followers and a matching closing tag become one nested child. ParseTagList does the same on request, and MarkAsDeleted keeps a child out of its parent's GetStream. These are all public behaviours of the editable tree.

I extend DocumentEvents instead of writing a second subclass. It gets a finishParse counter beside the existing one, a takenName and a taken list. The StoreParsedTagExternally override compares the child's name with takenName. It returns false on a mismatch and otherwise stores the child and returns true. With the default empty takenName, named children are declined, so the missing-file test, which does not set takenName, keeps its meaning.

Keeping the taken children in a list, and not just counting them, matters. A counter would show that the hook ran, but not that the subclass received a usable tag. With the list I can read the y attribute of each taken child and see that the children arrive complete and in document order.

The main example is the document <b z="0"><a x="1"><b y="2"><b y="3"> read with takenName set to b. With the present helper nothing takes a child, so the three later tags should all land in the child list, and the only thing recorded is finishParseDocument at 1. With the extended helper the stream is <b z="0"><a x="1"></b>, and taken holds two tags whose y values are 2 and 3. I name the first tag b on purpose: it is read into the document itself, so it must not be offered to the hook although its name matches.

The same document separates the two counters. FinishParse belongs to the object whose attributes were read, and the children are plain tags of their own, so finishParse on the document is 1 and not 4. A following AddStream with one tag text raises it to 2, while finishParseDocument stays at 1 because no document was read. A comment and plain data are not ordinary tag texts, so SetStream with either of them leaves finishParse at 2. I give the tags attributes wherever FinishParse is expected, since the hook is defined in terms of attributes having been read.

For folding through AddTag I start from a default META tag and add <a x="1"> and then <b>. No closing tag exists yet, so there are two children side by side and the stream is <META><a x="1"><b></META>. Adding </a> leaves one child, and the stream becomes <META><a x="1"><b></a></META>. The current null check would pass unchanged if AddTag appended and never folded. The new check would fail, because three children would remain.

One detail of folding is easy to trip over: the opening tag is replaced by a new tag read again from its text. A caller who keeps the pointer passed to AddTag therefore holds an object that is no longer in the tree. I compare TagList(0) with that pointer and expect them to differ, and the x attribute in the stream shows that the text of the old tag carried over.

ParseTagList needs its own case, because pushing onto the list returned by TagList() goes around AddTag. I push <a>, <b>, </a> and <c> and expect the count to be 4 until ParseTagList is called. Afterwards the stream is <t><a><b></a><c></t>. The trailing <c> matters here, since it shows that folding ends at the closing tag and does not swallow later siblings.

For MarkAsDeleted I use <t><a><b> and mark the first child. The stream becomes <t><b></t>, but TagCount for a is still 1, because the mark only affects writing. Clearing the mark brings <a> back. I leave out the case where every child is marked: whether a closing tag is then written is not clearly settled by the description of GetStream, and a test should not decide that by accident.

The file side needs little. An empty new file contains no tag text, so finishParse is 0 in the missing-file test while finishParseDocument is 1 as before. In the write test the file holds <t a="1"><c></t> after the first WriteDocument. Reading it into a DocumentEvents that takes c gives the stream <t a="1">, one taken child and one call of each counter, so a file raises the events as text does. I place this before the Base64 part, because the file is rewritten there.

I add the memory header, because the helper now names std::shared_ptr in a signature and the new cases use std::make_shared. The opening comment of the file also has to follow, since it describes DocumentEvents as counting FinishParseDocument alone. One alternative is to call the protected hooks directly from a test subclass, but that would only test the subclass. Going through ParseDocument, AddStream and SetStream tests the moments at which HTMLTag itself raises them.

@@ -1,13 +1,15 @@
 /*
  * Covers HTMLTag as an editable tree and as file input and output. The tests cover the default
  * META tag, setting, renaming, removing and looking up attributes (including repeated and blank
- * names), child lists and counts, copying, and ParseDocument and WriteDocument on real files.
- * TemporaryFolder supplies paths. UnsyncedFileSystem, together with an installed ErrorLog,
- * captures the case where a newly created file cannot be closed. DocumentEvents counts
- * FinishParseDocument to show that reading a file fires the same event as reading text.
+ * names), child lists and counts, folding and deleted children, copying, and ParseDocument and
+ * WriteDocument on real files. TemporaryFolder supplies paths. UnsyncedFileSystem, together with
+ * an installed ErrorLog, captures the case where a newly created file cannot be closed.
+ * DocumentEvents counts FinishParse and FinishParseDocument and takes children through
+ * StoreParsedTagExternally, to show that reading a file fires the same events as reading text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,22 @@
 
 class DocumentEvents : public HTMLTag {
 public:
+    int finishParse = 0;
     int finishParseDocument = 0;
+    // Parsed children of this name go to taken instead of the child list.
+    std::string takenName;
+    TagVector taken;
 
 protected:
+    void FinishParse() override { ++finishParse; }
     void FinishParseDocument() override { ++finishParseDocument; }
+    bool StoreParsedTagExternally(const std::shared_ptr<HTMLTag>& tag) override {
+        if (tag->GetTagName() != takenName) {
+            return false;
+        }
+        taken.push_back(tag);
+        return true;
+    }
 };
 
 }  // namespace
@@ -127,6 +141,61 @@
     EXPECT_THROW(tag.AddTag(std::shared_ptr<HTMLTag>()), platform::NilObjectException);
 }
 
+TEST(TagTree, AddTagFoldsTheChildren) {
+    HTMLTag tag;
+    const auto opening = std::make_shared<HTMLTag>(R"(<a x="1">)");
+    tag.AddTag(opening);
+    tag.AddTag("<b>");
+    // Without a closing tag the children stay side by side.
+    EXPECT_EQ(tag.GetStream(), R"(<META><a x="1"><b></META>)");
+    tag.AddTag("</a>");
+    // The closing tag goes, and a new tag read from the opening one's text holds b.
+    ASSERT_EQ(tag.TagCount(""), 1);
+    EXPECT_NE(tag.TagList(0), opening);
+    EXPECT_EQ(tag.GetStream(), R"(<META><a x="1"><b></a></META>)");
+}
+
+TEST(TagTree, ParseTagListFoldsPushedChildren) {
+    HTMLTag tag("<t>");
+    for (const char* text : {"<a>", "<b>", "</a>", "<c>"}) {
+        tag.TagList().push_back(std::make_shared<HTMLTag>(text));
+    }
+    // Pushing onto the list does not fold it.
+    EXPECT_EQ(tag.TagCount(""), 4);
+    tag.ParseTagList();
+    EXPECT_EQ(tag.GetStream(), "<t><a><b></a><c></t>");
+}
+
+TEST(TagTree, DeletedChildrenAreNotWritten) {
+    HTMLTag tag("<t><a><b>");
+    tag.TagList(0)->MarkAsDeleted = true;
+    EXPECT_EQ(tag.GetStream(), "<t><b></t>");
+    // The child is still in the list, so clearing the mark brings it back.
+    EXPECT_EQ(tag.TagCount("a"), 1);
+    tag.TagList(0)->MarkAsDeleted = false;
+    EXPECT_EQ(tag.GetStream(), "<t><a><b></t>");
+}
+
+TEST(TagTree, ParseEvents) {
+    DocumentEvents tag;
+    tag.takenName = "b";
+    tag.ParseDocument(R"(<b z="0"><a x="1"><b y="2"><b y="3">)");
+    // The first tag is read into the document itself, so it is not offered despite its name.
+    EXPECT_EQ(tag.GetStream(), R"(<b z="0"><a x="1"></b>)");
+    ASSERT_EQ(tag.taken.size(), 2u);
+    EXPECT_EQ(tag.taken[0]->GetValue("y", ""), "2");
+    EXPECT_EQ(tag.taken[1]->GetValue("y", ""), "3");
+    // The children are tags of their own and do not raise the document's FinishParse.
+    EXPECT_EQ(tag.finishParse, 1);
+    // A single tag text raises FinishParse; a comment and plain data do not.
+    tag.AddStream(R"(<b w="4">)");
+    EXPECT_EQ(tag.finishParse, 2);
+    tag.SetStream("<!-- note -->");
+    tag.SetStream("data");
+    EXPECT_EQ(tag.finishParse, 2);
+    EXPECT_EQ(tag.finishParseDocument, 1);
+}
+
 TEST(TagTree, TagName) {
     HTMLTag tag;
     tag.SetTagName("   ");
@@ -176,6 +245,8 @@
     EXPECT_EQ(file.Length(), 0);
     EXPECT_EQ(tag.GetStream(), "<META>");
     EXPECT_EQ(tag.finishParseDocument, 1);
+    // The empty file holds no tag text, so FinishParse does not fire.
+    EXPECT_EQ(tag.finishParse, 0);
     // A folder path throws NilObjectException.
     EXPECT_THROW(tag.ParseDocument(folder.Folder()), platform::NilObjectException);
 
@@ -209,6 +280,15 @@
     read.ParseDocument(file);
     EXPECT_EQ(read.GetStream(), R"(<t a="1"><c></t>)");
 
+    // Reading the file raises the events that reading text does.
+    DocumentEvents events;
+    events.takenName = "c";
+    events.ParseDocument(file);
+    EXPECT_EQ(events.GetStream(), R"(<t a="1">)");
+    EXPECT_EQ(events.taken.size(), 1u);
+    EXPECT_EQ(events.finishParse, 1);
+    EXPECT_EQ(events.finishParseDocument, 1);
+
     tag.SetValue("long", std::string(100, 'x'));
     tag.UseBase64Encoding = true;
     ASSERT_TRUE(tag.WriteDocument(file));
